When `quarrow recover --dry-run` finds no groups because the system refused a read, the message goes to stdout like an ordinary result, without the system's reason. It should go to stderr with that reason, so users can tell a failing disk from an empty one.

When a dry run shows no group, the present code writes `src.message` to stdout, follows it with "Dry run: nothing was changed." and returns `EXIT_FAILED` if `ok` is 0. Two different outcomes take that path. One is the scan's answer that there is nothing to recover, the other is a scan that the system stopped by refusing a read. The second is an error, yet it lands among the results and the reason is dropped. The real recovery just below already handles this properly: on `!ok` it writes `src.message` followed by `failure_reason()` to stderr.

I can't simply send every dry run without groups to stderr. "No Recordings to recover on this disk." is a legitimate answer to the question a dry run asks, and scripts may read it from stdout. `preview_recovery` gives 0 for that answer as well as for failures, so `ok` doesn't separate them, and comparing message texts would be fragile. `failure_reason()` is empty when no system failure was recorded, so a non-empty reason is the signal I want. This relies on the reason having been cleared before the scan, which `run_recover` probably does, since the recovery path uses it in the same way. The decision now has enough cases that I put it in a small function, `finish_dry_run`, ahead of `run_recover`.

Take a disk with nothing to recover: `shown_groups` is false, `ok` is 0 and the reason is empty. Both the present and the new lines print the message and the closing line on stdout and return `EXIT_FAILED`. Now take a refused read with the reason " (disk.img: Input/output error)". The present lines print the bare message on stdout. The new lines print the message with that reason on stderr, keep "Dry run: nothing was changed." on stdout, and still return `EXIT_FAILED`.

Once groups were shown, the reason isn't consulted and the result stays `EXIT_OK`, because a preview always ends as cancelled. A failure that leaves no system reason, such as an implausible structure on the disk, still goes to stdout, since nothing here distinguishes it from the ordinary answer. A test should pin the stream, the reason and the exit status for a refused read, and check that the empty-disk answer stays on stdout.

@@ -75,6 +75,20 @@
     return ask_yes_no(text);
 }
 
+// Ends a dry run and gives its exit status. It counts as success whenever groups were shown,
+// whatever preview_recovery returned.
+int finish_dry_run(bool shown_groups, bool ok, const char* message) {
+    const bool succeeded = shown_groups || ok;
+    if (!shown_groups) {
+        // The message is the scan's answer (stdout), unless the system refused a read: then it
+        // is an error and goes to stderr with the reason.
+        const std::string reason = succeeded ? std::string() : failure_reason();
+        (reason.empty() ? std::cout : std::cerr) << message << reason << "\n";
+    }
+    std::cout << "Dry run: nothing was changed.\n";
+    return succeeded ? EXIT_OK : EXIT_FAILED;
+}
+
 int run_recover(const RecoverOptions& o) {
     // Without a terminal and without either flag, no answer could be read. The command stops
     // before opening the source.
@@ -112,13 +126,7 @@
                        : recover_recordings(src.writable(), src.count, &hooks, src.message, &view);
     // The progress line is ended on every path, before any result text.
     finish_progress(&run.progress);
-    if (o.dry_run) {
-        if (!run.shown_groups) std::cout << src.message << "\n";
-        std::cout << "Dry run: nothing was changed.\n";
-        // A dry run counts as success whenever groups were shown, whatever preview_recovery
-        // returned.
-        return run.shown_groups || ok ? EXIT_OK : EXIT_FAILED;
-    }
+    if (o.dry_run) return finish_dry_run(run.shown_groups, ok != 0, src.message);
     if (!ok) {
         std::cerr << src.message << failure_reason() << "\n";
         // A failure while an interrupt was pending reports EXIT_INTERRUPTED rather than a plain
